The thread tests do not check a refused start into a std::thread that is already running something. platstartthread promises to leave that thread as it was, and a caller who lost its handle could no longer join the thread. Pin that promise down with a test where the memory limit allows exactly one more thread.

platstartthread documents that it returns 0 with *thread left as it was. The comment at the top of this file speaks only of starters that report the failure or go on without the thread, so the second half of that contract has no stated place here. It matters most when the variable already holds a running thread, because a caller whose handle is cleared can neither join nor detach that thread any more.

The present implementation keeps the promise because it constructs a temporary std::thread and assigns it afterwards. When the constructor throws, the assignment does not happen. A rewrite that detached or reset *thread before constructing would still return 0, so checking the return value alone would miss the regression. The test therefore compares thread.get_id() before and after the refused start.

The situation needs one successful start followed by a refused one. runwithoutthreads already offers this through its left argument: with 1, it frees the spare thread's stack for a single further start. I prefer a separate test to a row among the cases with no thread to be had, since its premise is different. The running thread loops on pause(), so it keeps its stack and the second start cannot reuse it. The copy detaches it before returning, because destroying a joinable std::thread would call std::terminate. Like other tests that depend on the memory limit, this one has to skip under a sanitizer.

With the current platstartthread, the first start returns 1, the second returns 0 and the ids match, so the copy exits with status 0 and writes nothing to standard error. If the handle were cleared, the ids would differ and the status would be 2. If the first start were refused, the status would be 1. If the second start succeeded, assigning to a joinable std::thread would terminate the copy, and runinchild would report -1. Each of these failures is thus distinguishable from success. Only the test and the opening comment need to change, as platstartthread already behaves correctly.

@@ -1,7 +1,8 @@
 // Threads the system will not give (a limit on the program's memory, too
 // low for one more stack): each part of the platform that starts one says
 // so in its own words, or goes on without it, instead of ending the
-// program on an exception nobody catches.
+// program on an exception nobody catches. A start that is refused also
+// leaves alone a thread its caller already holds.
 #include "platform/thread.h"
 
 #include <gtest/gtest.h>
@@ -73,4 +74,28 @@
     std::filesystem::remove_all(folder);
 }
 
+// One more thread can be had: the first start takes it, and the second,
+// into the same variable, is refused.
+TEST(PlatThread, ARefusedStartLeavesTheThreadAlreadyHeld)
+{
+    if (!childmemorylimits())
+        GTEST_SKIP() << "a sanitizer's memory cannot be held to a limit";
+    CHILDRUNSTRUCT run = runwithoutthreads([] {
+        std::thread thread;
+        if (!platstartthread(&thread, [] {
+                for (;;)
+                    pause();
+            }))
+            return 1;
+        std::thread::id held = thread.get_id();
+        int second = platstartthread(&thread, [] {});
+        bool kept = thread.get_id() == held;
+        if (thread.joinable())
+            thread.detach();
+        return second == 0 && kept ? 0 : 2;
+    }, 1);
+    EXPECT_EQ(run.status, 0) << run.said;
+    EXPECT_EQ(run.said, "");
+}
+
 } // namespace
